The keys lose the player's place when the thing they stand on can't be pressed. In a match, Up and Down stop on lanes that can't be tapped, where Space and Enter do nothing, and the digit of such a lane drags the cursor there too. On button screens, a focused button that becomes disabled sends the focus back to the screen's starting button.

Keys should move the cursor only to lanes that can be tapped, and Space or Enter should never tap a lane the player wasn't already on. A disabled button should pass the focus to its nearest neighbour on that canvas, also when it was disabled behind a popup.

The lane cursor is an index, and `laneKey` moves it by exactly one: Up decrements `cursor_` when it is above 0, Down increments it when there is a lane below. Neither asks whether the lane it arrives at can be tapped. On a key press that question comes up only in `tapLane`, which sets `cursor_` first and then calls `ui_.tap` if `ui_.reachable` agrees. So the cursor can settle on a lane where Space and Enter silently do nothing.

Take five lanes with `cursor_` at 2 and the lane at index 1 not tappable. Today Up gives 1, and Enter then calls `tapLane` with 1, which taps nothing. The player has to press Up again, without any sign that this helps, because the cursor is probably drawn only on a lane that can be tapped. With the new lines the first Up goes straight to index 0, and Enter taps it.

Digits have a related flaw. Pressing "2" in that same state moves `cursor_` to index 1 even though the tap is refused, so a useless key press costs the player a good position. I make `tapLane` return before it touches `cursor_` when the lane is not reachable. For a reachable lane the order stays as it is: the cursor moves, then the tap happens.

For the arrows I want a search along the lanes that returns the first open one in the given direction, or the starting index if there is none. When every lane is open this gives the present results: one step per key, and no movement at either end. That matters because the header promises that a replay of a keyboard match is exact, so the ordinary case must not shift.

The cursor can also already be on a lane that closes under it. Up and Down then leave it if there is an open lane that way. If there is none, or the key is another one that is not a digit, the cursor goes to the open lane fewest positions away, and the upper one wins a tie. With `cursor_` at 2 closed and only indices 1 and 4 open, Down gives 4, Up gives 1, and Enter gives 1, since 1 is one lane away and 4 is two.

That Enter must not tap. The existing comment says that Space or Enter on a cursor not yet shown only shows it, so that a key pressed blind taps nothing, and a cursor on a closed lane is the same situation. I therefore record before any movement whether keys were in use and the cursor's lane was open, and tap only if both held. The first Enter brings the cursor to index 1, and the second taps it.

An alternative is to relocate the cursor as soon as its lane closes, without waiting for a key. I prefer not to. A popup that grows in may cover the lanes one after another, and the cursor would slide away from the player's lane and not come back when the popup closes. Moving only in answer to a key keeps the remembered lane through such a moment.

The buttons have the same weakness in another form. In `keepFocusReachable`, a replacement for a focused button that is no longer among the clickable ones is looked for in `covered_`, and if nothing there is clickable either, the focus goes to `firstFocus`. That is right when a popup has opened, because a popup is a new screen. It is wrong when the button has merely been disabled where it stands, for instance after a purchase, because the player is still on the same screen.

Suppose three buttons stand at (0, 200), (0, 0) and (0, -200), none of them marked as the starting one, and the focused one at the bottom becomes disabled. Today the focus jumps to (0, 200), the first in reading order. Under the new rule it goes to (0, 0), which is 200 units away against 400 for the top one. The player stays where they were working.

The rule has to tell a disabled button from a covered or hidden one, and the components already carry what is needed. The button must still be alive, active and enabled as a component, not interactable, and under the same root object as the clickable buttons. A popup on its own canvas fails the root test, so its own starting button still gets the focus. A panel that has been switched off fails the activity test, so the panel that replaces it also starts at its beginning.

The order of the checks in `keepFocusReachable` is deliberate. The focused button itself and then an exact match in `covered_` still come first, so a button that can be clicked again after a popup closes is restored as it is now. Only after those do I look for a neighbour of the focused button, and then for neighbours of the covered ones, latest first. This last step handles a confirmation popup that disables the button which opened it: when the popup closes, the focus lands beside that button. As with an exact match, `covered_` is cut back to the entries before the one used.

`focusKey` needs the same rule, since a second key could arrive after a click has disabled the button and before the focus has been brought up to date. Such a key shows the focus on the neighbour and presses nothing, just as the first key on a screen shows the starting button. When keys were not in use, because the pointer was used last, the focus still starts from `firstFocus`, so I apply the neighbour rule only while `keysUsed_` is true.

Both rules fit in free functions beside the existing helpers, so the class declaration stays as it is. The lane helpers work on a `std::vector<bool>` of open lanes, which keeps them independent of the user interface and makes the index arithmetic easy to check. The button helper measures plain distance instead of borrowing the weighting of the arrows, because there is no direction to favour here. Equal distances go to the button that comes earlier in the list, which is probably in reading order.

Tests should pin down the lane cases above: an arrow passing a closed lane, an arrow with nothing open that way, Enter on a closed lane moving without a tap and then tapping, and a refused digit leaving the cursor alone. For buttons they should cover a focused button disabled in place, the same button disabled behind a popup that then closes, and a popup on another canvas still starting at its own first button. A run with every lane open should confirm that the arrows move one lane at a time and stop at both ends.

@@ -40,6 +40,26 @@
 // "1" to "9": the lane's index from the top; -1 for any other key.
 int laneNumber(const std::string& key) {
     return key.size() == 1 && key[0] >= '1' && key[0] <= '9' ? key[0] - '1' : -1;
+}
+
+// The first open lane past `from` in the direction of `step` (1 down, -1 up); `from` when there is
+// none that way. A lane is open while it can be tapped.
+size_t openLanePast(const std::vector<bool>& open, size_t from, int step) {
+    const int count = static_cast<int>(open.size());
+    for (int i = static_cast<int>(from) + step; i >= 0 && i < count; i += step)
+        if (open[static_cast<size_t>(i)]) return static_cast<size_t>(i);
+    return from;
+}
+
+// `from` while it is open, else the open lane the fewest lanes away, the upper of two as near;
+// `from` as well when no lane is open.
+size_t nearestOpenLane(const std::vector<bool>& open, size_t from) {
+    if (open[from]) return from;
+    const size_t above = openLanePast(open, from, -1);
+    const size_t below = openLanePast(open, from, 1);
+    if (above == from) return below;
+    if (below == from) return above;
+    return from - above <= below - from ? above : below;
 }
 
 Vec2 arrowDirection(const std::string& key) {
@@ -68,6 +88,25 @@
     return button && std::find(buttons.begin(), buttons.end(), button.get()) != buttons.end();
 }
 
+// The one of `buttons` nearest to a button that stands disabled on their canvas, the earlier of two
+// as near; nullptr when that button is not disabled but covered, hidden or gone.
+Button* neighbourOfDisabled(const Ref<Button>& disabled, const std::vector<Button*>& buttons) {
+    if (!disabled || disabled->interactable() || !disabled->isActiveAndEnabled()) return nullptr;
+    if (buttons.empty() || &rootOf(*disabled) != &rootOf(*buttons.front())) return nullptr;
+    const Vec2 place = centreOf(*disabled);
+    Button* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (Button* button : buttons) {
+        const Vec2 at = centreOf(*button);
+        const float distance = std::hypot(at.x - place.x, at.y - place.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = button;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void KeyNavigation::press(const std::string& key) {
@@ -139,29 +178,39 @@
     return std::any_of(lanes.begin(), lanes.end(), [this](Selectable* lane) { return ui_.reachable(*lane); });
 }
 
-// Space or Enter on a cursor not yet shown only shows it, so that a key pressed blind taps nothing.
+// The arrows pass over lanes that cannot be tapped now, and any key but a digit brings a cursor
+// whose lane has closed to an open one. Space or Enter on a cursor not yet shown, or on a closed
+// lane, only shows it, so that a key pressed blind taps nothing.
 void KeyNavigation::laneKey(const std::string& key, const std::vector<Selectable*>& lanes) {
     if (const int number = laneNumber(key); number >= 0) {
         if (static_cast<size_t>(number) < lanes.size()) tapLane(lanes, static_cast<size_t>(number));
         return;
     }
     cursor_ = std::min(cursor_, lanes.size() - 1);
-    if (key == "Up" && cursor_ > 0) --cursor_;
-    if (key == "Down" && cursor_ + 1 < lanes.size()) ++cursor_;
-    if (activates(key) && keysUsed_) tapLane(lanes, cursor_);
-}
-
+    std::vector<bool> open;
+    for (Selectable* lane : lanes) open.push_back(ui_.reachable(*lane));
+    const bool seen = keysUsed_ && open[cursor_];
+    if (key == "Up") cursor_ = openLanePast(open, cursor_, -1);
+    if (key == "Down") cursor_ = openLanePast(open, cursor_, 1);
+    cursor_ = nearestOpenLane(open, cursor_);
+    if (activates(key) && seen) tapLane(lanes, cursor_);
+}
+
+// A lane that cannot be tapped now does not take the cursor either.
 void KeyNavigation::tapLane(const std::vector<Selectable*>& lanes, size_t index) {
+    if (!ui_.reachable(*lanes[index])) return;
     cursor_ = index;
-    if (ui_.reachable(*lanes[index])) ui_.tap(*lanes[index]);
-}
-
-// The first key on a screen shows the focus where it starts, and presses nothing.
+    ui_.tap(*lanes[index]);
+}
+
+// The first key on a screen shows the focus where it starts, and presses nothing; a key on a button
+// just disabled shows it on the nearest one, and presses nothing either.
 void KeyNavigation::focusKey(const std::string& key) {
     const std::vector<Button*> buttons = focusable();
     if (buttons.empty()) return;
     if (!keysUsed_ || !holds(buttons, focused_)) {
-        focused_ = firstFocus(buttons)->ref<Button>();
+        Button* neighbour = keysUsed_ ? neighbourOfDisabled(focused_, buttons) : nullptr;
+        focused_ = (neighbour ? neighbour : firstFocus(buttons))->ref<Button>();
         shownFocus_ = focused_;
         return;
     }
@@ -229,6 +278,19 @@
         covered_.resize(i);
         return;
     }
+    // The same screen still, with the button disabled in its place: the focus stays close by.
+    if (Button* neighbour = neighbourOfDisabled(focused_, buttons)) {
+        focused_ = neighbour->ref<Button>();
+        return;
+    }
+    // A popup closed over a button that was disabled meanwhile (by what the popup confirmed, say).
+    for (size_t i = covered_.size(); i-- > 0;) {
+        Button* neighbour = neighbourOfDisabled(covered_[i], buttons);
+        if (!neighbour) continue;
+        focused_ = neighbour->ref<Button>();
+        covered_.resize(i);
+        return;
+    }
     if (focused_) covered_.push_back(focused_);
     if (covered_.size() > kMostCovered) covered_.erase(covered_.begin());
     focused_ = buttons.empty() ? Ref<Button>() : firstFocus(buttons)->ref<Button>();
